The emoticon tests that run against the stand-in program repeat themselves. Both tests start a manager and then redirect it to the program's address by hand. The pack test also nests two loops inside its walk over the catalogue, and it spells out the same conversion and null check twice for pictures saved on disk. This makes it hard to see which step covers what. Please restructure the tests so that the shared setup and the picture check are each stated once and the catalogue walk reads as a short sequence of steps. Every existing check and its order must stay.

Both tests in this fixture contain the same pair of statements: they call startedManager() and then setServiceBaseUrl(url_) on the result. The second statement is easy to overlook and matters a great deal. The base fixture creates its managers with the address of its own in-process service, so a test that leaves out the redirect talks to the wrong server. A step that every test in this class needs belongs in the class, not in each test body.

The pack test has a second kind of repetition. For each face it builds a QImage from a std::string path through QString::fromStdString and checks isNull(), and for each separately fetched picture it does the same with another path. The question is identical both times: does this file on disk load as a picture? The conversion hides that question, and the negated isNull() means the reader has to invert it mentally.

The third problem is nesting. Inside the walk over the catalogue there is a loop over faces with several expectations, followed by a loop over a braced list of two std::optional<std::string> values. That second loop exists only to run the same body once with the pack id and once without. It takes a long for header and a comment to express what is really two calls with different arguments.

I will therefore add four small members to the test class. managerOnProgram() returns a started manager already directed at url_. isReadableImage() answers the picture question for a path. expectFaceIsComplete() holds the checks on one face, and expectSingleImageIsServed() fetches one picture by itself and checks the saved file. I keep them in this class and leave the shared fixture header alone, because url_ belongs to this class and the checks describe what this program serves.

An alternative is to redirect the manager inside an override of startedManager(). That function is not virtual in the base fixture, so a function of the same name here would only hide it, and a reader could not tell from the call which of the two runs. A distinct name makes the difference clear. Another option is to fetch the catalogue in the same helper, but the two tests expect different things of it: one requires at least 2 rows, while the other takes catalogue[0]. I leave that call in the tests.

The folder rule has to survive exactly. Take a pack id "P" and a shortcut "/abc". Today the first pass of the loop requests the picture with folder "P" and expects resourceFolder() followed by "/P/abc.png". The second pass has an empty optional, so value_or gives "noPkId" and the expected file is "/noPkId/abc.png" under the same root. With the new helper, the call with pkId and the call with std::nullopt compute the same two paths in the same order. I keep "noPkId" as a literal in the test, so the expected folder name is still stated independently of the manager's constant.

The face checks must keep their behaviour for a missing shortcut too. If the lookup returns nothing, value_or("") gives an empty string, and rfind('/', 0) on it returns npos, which is not 0u, so the expectation fails. For "/abc" the same call returns 0 and the expectation passes. Both outcomes are the same after the move, and I carry the comment explaining rfind along with the code, since the idiom is not obvious.

The two expect helpers return void and use only EXPECT_ macros, which record a failure and continue, just as they do in the loop bodies now. An ASSERT_ inside a helper would leave only the helper, not the test, so I avoid introducing one there. The SCOPED_TRACE(pkId) in the catalogue walk still applies to failures raised in functions called within its scope, so a failing face is still reported with its pack. What does change is the reported line, which now lies in the helper, and the text of a failed picture check, which names isReadableImage instead of isNull(). The face or path streamed after it remains.

In the test with the other account's key, the order of statements is important. session_ has to be replaced before the manager is created, because the fixture copies it into the manager's configuration at that point. managerOnProgram() creates the manager when it is called, so assigning session_ on the line before still works. The comment there mentions startedManager, which that test will no longer call directly, so I update it to the new name.

No new test case is needed, as the existing two already exercise every helper. What has to be confirmed by review is that each expectation appears once in its new home: the picture, the leading slash and the tip for a face, then the successful fetch and the readable file for a single picture. std::optional is already used in this code, and std::nullopt comes from the same header, so no include has to be added.

@@ -44,6 +44,41 @@
         EmotionTest::TearDown();
     }
 
+    // A started manager that asks the program, not the base fixture's in-process service.
+    EmotionManager& managerOnProgram()
+    {
+        EmotionManager& manager = startedManager();
+        manager.setServiceBaseUrl(url_);
+        return manager;
+    }
+
+    static bool isReadableImage(const std::string& path)
+    {
+        return !QImage(QString::fromStdString(path)).isNull();
+    }
+
+    // An installed face has a readable image, a shortcut and a tip.
+    static void expectFaceIsComplete(EmotionManager& manager, const std::string& pkId, const std::string& face)
+    {
+        EXPECT_TRUE(isReadableImage(manager.getImageAbsolutePathForRelativePath(face))) << face;
+        const std::string shortcut = manager.getEmotionShortCutForImagePath(face, pkId).value_or("");
+        // rfind('/', 0) == 0 means the shortcut starts with '/'; an empty shortcut from a
+        // missing lookup fails here too.
+        EXPECT_EQ(shortcut.rfind('/', 0), 0u) << face;
+        EXPECT_FALSE(manager.getEmotionTipNameForShortCut(shortcut, pkId).value_or("").empty()) << shortcut;
+    }
+
+    // Fetches one image by itself; without a pack id it must be saved under "noPkId".
+    void expectSingleImageIsServed(EmotionManager& manager, const std::optional<std::string>& pkId,
+                                   const std::string& shortcut) const
+    {
+        EXPECT_TRUE(manager.getEmotionImageFromHttpForPkId(pkId, shortcut, "m").get());
+        // substr(1) drops the shortcut's leading '/', so "/abc" in pack P is expected at
+        // resourceFolder()/P/abc.png.
+        const std::string saved = resourceFolder() + "/" + pkId.value_or("noPkId") + "/" + shortcut.substr(1) + ".png";
+        EXPECT_TRUE(isReadableImage(saved)) << saved;
+    }
+
     QProcess program_;
     std::string url_;
 };
@@ -52,8 +87,7 @@
 // account's key, then checks each face's image, shortcut and tip, and fetches one face by itself.
 TEST_F(StandInEmoticonsTest, ThePacksOnOfferInstallWithTheAccountsKey)
 {
-    EmotionManager& manager = startedManager();
-    manager.setServiceBaseUrl(url_);
+    EmotionManager& manager = managerOnProgram();
     const base::Value catalogue = manager.getHttpEmotions();
     ASSERT_GE(catalogue.size(), 2u);
     for (const base::Value& entry : catalogue) {
@@ -72,36 +106,20 @@
         EXPECT_EQ(manager.getEmotionPackageNameForPackageId(pkId), entry.value("name", ""));
         const std::vector<std::string> faces = manager.getEmotionImagePathListForPackageId(pkId);
         EXPECT_GE(faces.size(), 4u);
-        for (const std::string& face : faces) {
-            const QImage image(QString::fromStdString(manager.getImageAbsolutePathForRelativePath(face)));
-            EXPECT_FALSE(image.isNull()) << face;
-            const std::string shortcut = manager.getEmotionShortCutForImagePath(face, pkId).value_or("");
-            // rfind('/', 0) == 0 means the shortcut starts with '/'; an empty shortcut from a
-            // missing lookup fails here too.
-            EXPECT_EQ(shortcut.rfind('/', 0), 0u) << face;
-            EXPECT_FALSE(manager.getEmotionTipNameForShortCut(shortcut, pkId).value_or("").empty()) << shortcut;
-        }
+        for (const std::string& face : faces) expectFaceIsComplete(manager, pkId, face);
         // A face a message names is also served on its own.
         const std::string first = *manager.getEmotionShortCutForImagePath(faces.front(), pkId);
-        // One pass names the pack's folder and one names none, and the second must save under
-        // "noPkId".
-        for (const std::optional<std::string> folder : {std::optional<std::string>(pkId), std::optional<std::string>()}) {
-            EXPECT_TRUE(manager.getEmotionImageFromHttpForPkId(folder, first, "m").get());
-            // substr(1) drops the shortcut's leading '/', so "/abc" in pack P is expected at
-            // resourceFolder()/P/abc.png.
-            const std::string saved = resourceFolder() + "/" + folder.value_or("noPkId") + "/" + first.substr(1) + ".png";
-            EXPECT_FALSE(QImage(QString::fromStdString(saved)).isNull()) << saved;
-        }
+        expectSingleImageIsServed(manager, pkId, first);
+        expectSingleImageIsServed(manager, std::nullopt, first);
     }
 }
 
 TEST_F(StandInEmoticonsTest, ADownloadWithAnotherAccountsKeyIsRefused)
 {
-    // Set before startedManager so the manager uses this session: account alice with the key the
+    // Set before managerOnProgram so the manager uses this session: account alice with the key the
     // key file lists for bob.
     session_ = std::make_shared<inputtest::FixedSession>("alice", "other", url_);
-    EmotionManager& manager = startedManager();
-    manager.setServiceBaseUrl(url_);
+    EmotionManager& manager = managerOnProgram();
     const base::Value catalogue = manager.getHttpEmotions();
     ASSERT_FALSE(catalogue.empty());
     const std::string pkId = catalogue[0].value("pkgid", "");
